A mirror started without a negotiation takes the main display's pixel size exactly as it is, or the requested size when the display's is unknown. Some display modes have an odd side, such as 1710x1107, and a 4:2:0 stream cannot have that size. Such mirrors should run at the nearest smaller even size, while a negotiated size stays exactly as accepted.

For a mirror without a negotiation, `ChooseSenderDisplay` copies `chosen.physical.width` and `chosen.physical.height` straight into `working`. `StartCapture` later passes the configuration's size to the capture with the format from `CapturePixelFormat`, and that format is '420f' unless another chroma was negotiated. In 4:2:0 one chroma sample covers a 2x2 block of pixels, and H264 and HEVC can crop such a picture only in steps of two pixels. An odd width or height therefore cannot be expressed in the stream. At best a layer further down rounds it in its own way, and the announced size and the real one may then disagree.

The size should be settled here, because `working` is what the start returns as its stream, and the bitrate is worked out from it on the next line. Rounding inside `StartCapture` would be too late: it would only make the capture differ from the stream size, and its own contract is to ask for exactly that size. Rounding `chosen.physical` is also wrong, since that value describes the display itself and should stay true. So I add a small helper that works on the stream configuration only and call it where the size is chosen.

With a main display of 1710x1107 and no negotiation, the present lines give a stream of 1710x1107. The new lines give 1710x1106, with the bitrate calculated for that size, and the geometry log shows the physical size next to the capture size. A 3024x1964 display gives 3024x1964 both before and after. I round down rather than up so that the stream never claims more pixels than the display has. The capture already has to scale when a negotiated size differs from the display's, so a difference of one pixel should need nothing new from it.

The path for an unknown physical size needs the same care, because there the requested size becomes the stream. A request for 1281x721 stays 1281x721 today and becomes 1280x720. I leave its bitrate as requested, as that path does now. Negotiated starts are excluded in both places, because a start whose accepted size changes is given up. A side of 0 or 1 has no usable even size below it, so the helper returns it unchanged. Turning 0 into 2 would make a missing size look like a real one, and turning 1 into 0 would invent a missing size.

Two comments describe the mirror as taking the physical size, so both have to mention the even size. A test with a fake environment should report 1710x1107 and expect 1710x1106 at the encoder, at the capture and in the Start Client command. It should also pin down that an even display is unaffected, that an odd requested size is rounded when the display reports 0x0, and that a negotiated size passes through untouched. Resizing a running mirror is a separate path, and whether it can pick an odd size still has to be checked.

@@ -125,9 +125,26 @@
   return capture->Start(displayId, config.width, config.height, config.fps, false, CapturePixelFormat(config));
 }
 
+namespace {
+
+// The nearest even number of pixels that is not larger. A side of 0 or 1 has no usable even size
+// below it and stays as it is, so that a missing size still reads as missing.
+constexpr uint32_t EvenStreamSide(uint32_t pixels) { return pixels < 2 ? pixels : pixels & ~uint32_t(1); }
+
+// A 4:2:0 picture has one chroma sample for each 2x2 block of pixels, and H264 and HEVC crop it
+// only in steps of two pixels, so such a stream cannot have an odd side. Not for a negotiated
+// stream, whose size is fixed.
+void MakeStreamSizeEven(ShareScreenConfig& stream) {
+  stream.width = EvenStreamSide(stream.width);
+  stream.height = EvenStreamSide(stream.height);
+}
+
+}  // namespace
+
 // 1. The display the sender captures: a virtual display for an Extend (the
 // requested size, then smaller ones, until one is usable), the main display
-// at its physical size for a Mirror. Fixes the stream's size in `working`.
+// for a Mirror, at its physical size or, without a negotiation, the nearest
+// even size below it. Fixes the stream's size in `working`.
 std::optional<ShareScreenManagerImpl::SenderDisplay> ShareScreenManagerImpl::ChooseSenderDisplay(
     const ShareScreenConfig& config) {
   SenderDisplay chosen;
@@ -202,6 +219,8 @@
     if (!config.negotiated) {
       working.width = chosen.physical.width;
       working.height = chosen.physical.height;
+      // A 1710x1107 display is captured at 1710x1106. `physical` keeps the display's own size.
+      MakeStreamSizeEven(working);
     }
     working.bitrate = ShareScreenBitrateForSize(working.width, working.height, working.bitrateCap);
     ZolmarenLog(
@@ -211,10 +230,13 @@
         config.negotiated, working.bitrate, working.bitrateCap);
     return chosen;
   }
+  // The requested size becomes the stream's, so it has to be even as well.
+  if (!config.negotiated) MakeStreamSizeEven(working);
   ZolmarenLog("[Zolmaren Screen][ShareScreen] mirror sender physical display size unavailable; fallback capture=%ux%u",
               working.width, working.height);
   // An unknown physical size alone does not end the start: the stream then keeps the requested
-  // size and bitrate. Only a display id of zero leaves nothing to capture.
+  // bitrate and the requested size, made even without a negotiation. Only a display id of zero
+  // leaves nothing to capture.
   if (chosen.displayId == 0) {
     ZolmarenLog("[Zolmaren Screen][ShareScreen] sender start failed: display id is zero");
     return std::nullopt;
@@ -975,7 +997,7 @@
 // Turns a peer's request into a sender configuration. The command carries only a size, a bitrate
 // cap and flags, so the rest gets fixed values here. It starts out as not negotiated, and in that
 // form ChooseSenderDisplay later replaces the size with the main display's physical one when that
-// is known.
+// is known, and makes the size even in either case.
 ShareScreenConfig ShareScreenManagerImpl::MirrorSenderConfigFromCommand(const ShareScreenCommandHeader& header) {
   ShareScreenConfig config;
   config.fps = 60;
